The closing report of a benchmark run gives a mean making time for the drawn frames and another for the compared frames, so one frame that took far too long disappears into an average. Finding it means sorting the whole per-frame output by hand. Setting QUORVEL_BENCH_SLOWEST=N beside the frame limit should end the report with the N slowest of the timed frames, slowest first, drawn and compared frames apart. Each should show when it was presented, how long it took to make and how long it was held back. Without a valid positive N, the report should stay as it is.

When the last requested frame is counted, the code splits the timed frames by `drawnFrame[i]`. It collects making times in `drawnMaking` and `comparedMaking`, and presentation times in `drawnAt`. These lists then go to `WriteFigures`, which the header describes as writing a mean making time plus a rate and two percentiles taken from the intervals. After that the flight figures and the resident memory are written, and `CountFrame` returns true.

The making time therefore reaches the closing report only as a mean. Take three drawn frames that took 0.008, 0.008 and 0.038 seconds to make, presented at 1.010, 1.030 and 1.070. Their mean is 0.018 seconds, a time that none of the three took. The report does not say that one frame was almost five times slower than the others, nor when it happened. The interval percentiles help only partly, because an interval also contains the pacing wait and says nothing about which frame caused it.

The information is already at hand. At the point where the lists are filled, `presentedAt[i]`, `making[i]` and `heldBackFor[i]` all describe the same frame. I only need to keep the three values together instead of spreading them over separate lists, then order the frames by making time. A small `TimedFrame` struct does that, with one list for the drawn frames and one for the compared frames.

I could have added further percentiles of the making time to `WriteFigures`. I decide against that for two reasons. A percentile still does not tell which frame to look at. Also, the launch benchmark's `FrameSet.cpp` calls `WriteFigures` with its own output file and key prefix, so new lines there would appear in its results without anyone asking for them. A separate function called only from `CountFrame` leaves those results alone.

I also want the list to be opt-in. Scripts probably read the closing report already, and a run that only compares means has no use for more lines. The limit itself is switched on by an environment variable, so a second one beside it is the natural form: `QUORVEL_BENCH_SLOWEST=N`. I read it when the report is written, because nothing needs it earlier. That way it also works for a `BenchFrameLimit` constructed directly from a number, without any new member in the class. The price is that the name lives in this source file and not next to `kVariable`, so the comment at the top of the file explains it.

Both variables should follow the same parsing rules. `FromEnvironment` currently treats a missing or empty value as 0, runs `strtol`, and accepts the number only when nothing follows the digits. I move exactly that into `CountFromEnvironment`, which takes the variable's name, and `FromEnvironment` passes it `kVariable`. The results for the limit do not change: "240" still gives 240, "240x" still gives 0, and a negative number is still passed on to the constructor, which turns it into 0. Writing a second parser for the new variable would only invite the two to drift apart.

Drawn and compared frames get separate lists under the keys `slowest` and `compared_slowest`. The existing comment says that a frame only compared costs a fraction of one drawn. In a common list the drawn frames would nearly always fill the top, and a compared frame that took ten times its usual 0.0005 seconds would stay hidden. With N=5 the report can therefore hold up to ten extra lines, five of each kind. A kind with no timed frames simply writes none.

Each line carries the presentation time, the making time and the time held back, in seconds with six decimals. The header documents that every frame's own line starts with its presentation time, so that value serves as the key for looking up whether the view moved or was drawn smaller. I still have to check that the digits match those of the frame's line. The time held back is worth including because a slow frame that was still held back finished ahead of its slot, while a slow frame with zero there probably missed it. For a caller such as the floor window, which passes only the start and presentation times, the last value is 0.000000 by the default argument.

With the three frames from above and N=1, the new code writes "bench: slowest 1.070000 0.038000 0.000000" after the memory figures. With N=2 a second line follows for the frame presented at 1.010. The other 0.008 frame ties with it in making time, and I break ties by the earlier presentation so that the choice does not depend on how the sort treats equal elements. With the variable unset, `CountFromEnvironment` returns 0 and neither call writes a line.

The limits of N need little code. `ReportSlowestFrames` takes the smaller of N and the number of frames in the list, so a huge N lists every timed frame of that kind and never runs past the end. If that result is zero or negative, the function returns before sorting, which covers an unset variable, "5x", "0", "-3" and an empty list together. `std::partial_sort` is enough, since only the first entries have to be in order, and `<algorithm>` is already included for `std::sort`.

The list covers the timed frames only, at most the last `kTimedFrames`, which is 240. That matches the window the closing figures for drawn and compared frames describe, so a listed frame is always one that contributed to the mean above it. Slow frames during loading at the start of a long run stay out for the same reason. Flights get no list of their own: a slow frame in a flight is drawn or compared like any other, so it can appear in one of the two lists if it is slow enough.

A test should set the variable to 2, count a few drawn frames with one clear outlier and two equal making times, and check the order and the exact lines. It should include a slow compared frame and check that it appears only under `compared_slowest`. Further cases should use an N larger than the number of frames, and an unset or malformed value with no such line on stderr. The existing checks of `FromEnvironment` should keep passing as they are, since they guard the parsing that both variables now share.

@@ -1,4 +1,8 @@
 // The benchmark-only frame limit.
+//
+// Beside the limit's own variable, QUORVEL_BENCH_SLOWEST=N ends the closing report with the N
+// slowest of the timed frames, drawn and compared frames apart, so that a frame lost in the mean
+// can be found. Unset, it adds nothing.
 #include "norv/application/BenchFrameLimit.h"
 
 #include "norv/base/core/LogLine.h"
@@ -12,6 +16,21 @@
 namespace Norv {
 
 namespace {
+
+// How many of the slowest frames of each kind the closing report lists.
+constexpr char const* kSlowestVariable = "QUORVEL_BENCH_SLOWEST";
+
+// The number in an environment variable; 0 when it is missing or empty, or when anything is left
+// after the digits, as in "240x". A negative number is returned as it stands.
+long CountFromEnvironment(char const* variable)
+{
+    char const* value = std::getenv(variable);
+    if (!value || !*value)
+        return 0;
+    char* end = nullptr;
+    long const count = std::strtol(value, &end, 10);
+    return *end == '\0' ? count : 0;
+}
 
 // The resident memory of this process as it runs, from the kernel's status
 // file: what a benchmark means by steady memory. Measured from outside, the
@@ -69,6 +88,33 @@
     return sorted[index];
 }
 
+// What the closing report tells of a single frame, all in seconds.
+struct TimedFrame {
+    double presented;
+    double making;
+    double heldBack;
+};
+
+// Writes a line for each of the `count` frames that took longest to make, slowest first: when it
+// was presented, which finds its own line among those of all frames, how long it took to make and
+// how long it was held back.
+void ReportSlowestFrames(char const* key, std::vector<TimedFrame> timed, long count)
+{
+    // A count beyond the frames there are lists them all; zero or less lists none.
+    long const listed = std::min<long>(count, long(timed.size()));
+    if (listed <= 0)
+        return;
+    // Of frames equally slow the earlier comes first, so the same run always gives the same list.
+    auto const slower = [](TimedFrame const& a, TimedFrame const& b) {
+        if (a.making != b.making)
+            return a.making > b.making;
+        return a.presented < b.presented;
+    };
+    std::partial_sort(timed.begin(), timed.begin() + listed, timed.end(), slower);
+    for (long i = 0; i < listed; ++i)
+        Norv::LogLine("bench", "%s %.6f %.6f %.6f", key, timed[i].presented, timed[i].making, timed[i].heldBack);
+}
+
 } // namespace
 
 // The intervals are taken by value because they are sorted here for the percentiles; the caller's
@@ -97,14 +143,9 @@
 
 BenchFrameLimit BenchFrameLimit::FromEnvironment()
 {
-    char const* value = std::getenv(kVariable);
-    if (!value || !*value)
-        return BenchFrameLimit(0);
-    char* end = nullptr;
-    long const frames = std::strtol(value, &end, 10);
-    // Anything left after the digits, as in "240x", turns the limit off, and the constructor does
-    // the same for zero and negative numbers.
-    return BenchFrameLimit(*end == '\0' ? frames : 0);
+    // A value that is no plain number counts as 0, and the constructor turns the limit off for
+    // zero and negative numbers.
+    return BenchFrameLimit(CountFromEnvironment(kVariable));
 }
 
 void BenchFrameLimit::NoteViewMoved()
@@ -160,12 +201,16 @@
     long const timed = std::min<long>(frames, kTimedFrames);
     // A frame only compared costs a fraction of one drawn: each kind apart.
     std::vector<double> drawnMaking, drawnAt, comparedMaking;
+    std::vector<TimedFrame> drawnTimed, comparedTimed;
     for (long i = 0; i < timed; ++i) {
+        TimedFrame const frame = {presentedAt[i], making[i], heldBackFor[i]};
         if (drawnFrame[i]) {
             drawnMaking.push_back(making[i]);
             drawnAt.push_back(presentedAt[i]);
+            drawnTimed.push_back(frame);
         } else {
             comparedMaking.push_back(making[i]);
+            comparedTimed.push_back(frame);
         }
     }
     WriteFigures(stderr, "bench: ", drawnMaking.data(), long(drawnMaking.size()),
@@ -182,6 +227,10 @@
     WriteFigures(stderr, "bench: flight_", movingMaking, moving,
                  std::vector<double>(movingIntervals, movingIntervals + moving));
     ReportResidentMemory();
+    // Last, so that the figures above keep their places whether or not the list is asked for.
+    long const slowest = CountFromEnvironment(kSlowestVariable);
+    ReportSlowestFrames("slowest", drawnTimed, slowest);
+    ReportSlowestFrames("compared_slowest", comparedTimed, slowest);
     return true;
 }
 
